The ODBC search tests can compare rows that the latest search did not produce. If a click on Search sends no query, the rows of the previous source may still be in the list and the comparison can succeed. If a search finds nothing after one that did, reading the rows crashes the test binary instead of failing. When a data source cannot be opened, the test carries on and searches anyway. Rows should count only when the open database was really queried, an empty list should read as empty, and a failed opening should end the test.

The point of these tests is that the same search on three sources gives the same rows. That only means something if the rows read from LV_Results were put there by the search that was just run. I see three ways in which the present code does not guarantee this, and they all sit in how the fixture opens a source, searches it and reads the list.

The first is in hits(). It loops k from 0 to d->RowCount and takes topLevelItem(k) each time. The dialog's header describes RowCount as the rows of the last search that found any, so it does not go back to 0 when a search finds nothing. The list is then empty while RowCount still holds the earlier number, topLevelItem(0) returns null, and item->text(0) dereferences it.

The lost-server test gives concrete values. The search on "Lab server" shows 2 rows, so RowCount is 2. After cluster.halt() the next search leaves topLevelItemCount() at 0, which the test already checks. Calling hits() at that point with the present loop would start at k = 0 with a null item and crash. With the list's own count as the starting point, hits() sees 0 rows and returns an empty vector. The same applies to ASSERT_FALSE(want.empty()) in the comparison loop: it is meant to catch a search without rows, but after an earlier successful search the crash comes before it.

The second weakness is that nothing ties the rows to a query. The fixture's search() fills the fields and calls click() on BT_Search, and a click on a disabled button does nothing. Suppose that happens after "Metabolites on the server" is opened. The list may still hold the rows of the file, want == hits() is then true, the found label still equals want.size(), and the comparison has compared the file with itself. Whether the dialog clears the list when another database is chosen still has to be checked, but the test should not depend on it either way.

The third is open(). It uses ASSERT_GT and ASSERT_FALSE, and in a helper function these return from the helper only. The failure is recorded, so the test does end red, but the loop goes on to search with no database open and then reports row differences, or crashes, on top of the real cause. The callers have to stop when open() fails.

For the query check I rely on the command log that the host keeps. The restart test already shows the form: a query starts with "DbSqlExec " followed by DbName. So a new helper, searchOpen, counts these commands before the click, requires more of them afterwards, and requires the last one to start with the name of the database that is open now. In the ignored-click case above, the count before and after is the same, the ASSERT_GT fails with "the search sent no query", and the stale rows are never compared.

I require at least one new query rather than exactly one. A search whose link was lost sends a failed query and then a second one after opening the source again, and the restart test counts exactly those two. The helper should not repeat that rule; the first test has its own check on the number of DbOpen commands for it. Looking at the last query also works after such a retry, because DbName then holds the new name. I also assert after the search that DbName is not empty, since an empty name would make the prefix comparison succeed for any query.

I considered clearing the list before each search, so that stale rows could not survive. That would change the state of the dialog behind its back and could hide a fault in how the dialog itself handles its rows. Observing the commands leaves the dialog alone. I also considered making open() return a bool, but ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and reports the calling line together with the failed assertion inside, which is what somebody reading the output needs.

In hits() an empty list returns early, without looking at RowCount, because a leftover count is legitimate there. For a list with rows, RowIds has to belong to them, so I expect RowCount to equal the number of items and walk only as far as the smaller of the two. A disagreement is then a reported failure and not an access beyond either end. The ids and texts are read exactly as before, so the comparisons of the three sources keep their meaning.

Not every search should use the new helper. The search on the halted server is expected to end without a usable database, so it keeps the plain search() call, and so does the one straight after the restart, where the exact number of queries is checked. The first search on "Lab server", the one after cluster.resume(), and the three in the comparison loop all expect a live database, and these are the ones that should insist on a query.

The empty case deserves a direct check, and the halted server offers it for free: the list had 2 rows, the search leaves none, so hits() must be empty there. After the server is back, I also expect hits() to give 2 rows, which shows that the list and RowCount agree again and not just that the label reads "2". No existing check is dropped or weakened, and the expectations on the label, the names and the DbOpen count stay as they are.

@@ -43,9 +43,14 @@
         host.useRealInterpreter("english", dataDir());
     }
 
+    // The rows in the list now. The list says whether there are any: RowCount keeps the number
+    // of the last search that found some.
     std::vector<Hit> hits() {
         std::vector<Hit> out;
-        for (int k = 0; k < d->RowCount; ++k) {
+        const int shown = d->ui.LV_Results->topLevelItemCount();
+        if (shown == 0) return out;
+        EXPECT_EQ(d->RowCount, shown) << "RowIds does not belong to the rows in the list";
+        for (int k = 0; k < std::min(shown, d->RowCount); ++k) {
             QTreeWidgetItem* item = d->ui.LV_Results->topLevelItem(k);
             out.push_back({d->RowIds[k], item->text(0).toStdString(), item->text(1).toStdString(),
                            item->text(2).toStdString()});
@@ -58,6 +63,22 @@
         choose(d, i);
         ASSERT_FALSE(d->DbName.empty()) << entry.toStdString();
         EXPECT_EQ(0, d->DbFormat); // POSTGRESQL and SQLITE: the LIMIT form
+    }
+    // Searches the open database and makes sure that the query went there: a click on a
+    // disabled button does nothing, and the list may then still show the rows of the search
+    // before.
+    // Call open and searchOpen through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in them
+    // leaves only the helper, not the test.
+    void searchOpen(const QString& mass, const QString& ppm, int mode,
+                    const QString& max = "200") {
+        const size_t before = sent("DbSqlExec").size();
+        search(d, mass, ppm, mode, max);
+        const std::vector<std::string> queries = sent("DbSqlExec");
+        ASSERT_GT(queries.size(), before) << "the search sent no query";
+        ASSERT_FALSE(d->DbName.empty()) << "no database is open after the search";
+        // After a re-open the last query is the one that counts, under the new name.
+        ASSERT_EQ(0u, queries.back().rfind("DbSqlExec " + d->DbName, 0))
+            << "open: " << d->DbName << ", sent: " << queries.back();
     }
 };
 
@@ -93,8 +114,8 @@
     bool nonAscii = false;
     for (const Search& s : searches) {
         SCOPED_TRACE(s.mass);
-        open("Metabolites");
-        search(d, s.mass, s.ppm, s.mode, s.max);
+        ASSERT_NO_FATAL_FAILURE(open("Metabolites"));
+        ASSERT_NO_FATAL_FAILURE(searchOpen(s.mass, s.ppm, s.mode, s.max));
         const std::vector<Hit> want = hits();
         ASSERT_FALSE(want.empty());
         rows += int(want.size());
@@ -102,13 +123,13 @@
             nonAscii = nonAscii || std::any_of(h.name.begin(), h.name.end(),
                                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 
-        open("Metabolites on the server");
-        search(d, s.mass, s.ppm, s.mode, s.max);
+        ASSERT_NO_FATAL_FAILURE(open("Metabolites on the server"));
+        ASSERT_NO_FATAL_FAILURE(searchOpen(s.mass, s.ppm, s.mode, s.max));
         EXPECT_TRUE(want == hits());
         EXPECT_EQ(QString::number(want.size()), d->ui.LBL_FoundNumVal->text());
 
-        open("Metabolites via ODBC");
-        search(d, s.mass, s.ppm, s.mode, s.max);
+        ASSERT_NO_FATAL_FAILURE(open("Metabolites via ODBC"));
+        ASSERT_NO_FATAL_FAILURE(searchOpen(s.mass, s.ppm, s.mode, s.max));
         const std::vector<Hit> got = hits();
         ASSERT_EQ(want.size(), got.size());
         for (size_t i = 0; i < want.size(); ++i) {
@@ -132,9 +153,9 @@
     makeSmallTable(cluster.dir());
     writeDsn(dataDir() + "Databases/Lab server.dsn", cluster.dir());
     d = show();
-    open("Lab server");
+    ASSERT_NO_FATAL_FAILURE(open("Lab server"));
     const std::string first = d->DbName;
-    search(d, "180.0634", "5", 1);
+    ASSERT_NO_FATAL_FAILURE(searchOpen("180.0634", "5", 1));
     ASSERT_EQ("2", d->ui.LBL_FoundNumVal->text());
     const QStringList names = column(d, 2);
     EXPECT_TRUE(names.contains(QString::fromUtf8("\xCE\xB2-D-Glucose")));
@@ -159,10 +180,12 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3);
     EXPECT_EQ("0", d->ui.LBL_FoundNumVal->text());
     EXPECT_EQ(0, d->ui.LV_Results->topLevelItemCount());
+    EXPECT_TRUE(hits().empty()); // whatever RowCount still says of the search before
     EXPECT_EQ(0, d->ui.CB_Database->currentIndex());
     ASSERT_TRUE(cluster.resume());
-    open("Lab server");
-    search(d, "180.0634", "5", 1);
+    ASSERT_NO_FATAL_FAILURE(open("Lab server"));
+    ASSERT_NO_FATAL_FAILURE(searchOpen("180.0634", "5", 1));
+    EXPECT_EQ(2u, hits().size());
     EXPECT_EQ("2", d->ui.LBL_FoundNumVal->text());
 }
 
